The shelf atlas tests can miss a whole class of mistakes. The randomized placement test looks closely only at the key it has just added. An atlas that loses keys from a page it did not start over, or starts over the wrong page, can still pass it. Long random runs should hold the atlas to every key it was given, at the spot it was given. That includes keys that are forgotten and come back, and pictures in an atlas that does not recycle. The title beside a changing counter should also be shown to stay put.

The randomized placement test is the natural place to catch bookkeeping mistakes in the atlas, because it drives hundreds of rectangles through full pages. After each add it compares `found` with `spot`, checks that `pages()` stays within the limit, and runs `expect_sound`. Those checks cover the newest key and the geometry of whatever the atlas still reports. They do not say which older keys ought to be there.

That leaves two mistakes open. The first is losing too much: if starting page 1 over also dropped keys from page 0, `entries()` would simply be shorter, and fewer rectangles are easier to keep apart. The second is choosing the wrong page: the loop counts `emptied` values that are not negative, but it never asks whether that page was really the one used longest ago.

Take `k3` held on page 0 and `k40` on page 1, with `k50` starting page 1 over. The correct result is that `k3` and `k50` are held. If the atlas wrongly dropped `k3` as well, `k50` would still be found at its own spot, `emptied_count` would still go up, and the remaining rectangle would still be sound. With a record of what was handed out, the expected count is 2 and the reported count is 1, so the test fails on that very step.

The page choice works the same way. Suppose page 0 was last used at time 4 and page 1 at time 5, and the atlas starts page 1 over. Today the loop accepts that. With the times written down per page, the emptied page has 5 while the minimum is 4, and the comparison fails.

So I want a small model of what a caller knows, which I call `Model`. It has `held`, a map from key to the spot the atlas returned, and `used`, the last time each page was drawn from. It is fed only by the answers of `add` and `find`, so it knows nothing about shelves and does not repeat the packing algorithm. Any rule that places rectangles validly can satisfy it.

`placed` records a successful add. When a page was started over, it requires that the number of pages seen so far equals the maximum, that the new spot lies on the emptied page, and that no other page has an older time. It then removes the keys of that page from `held`. `drawn` records a `find`: the answer must be null exactly when the model does not hold the key, and otherwise it must be the recorded spot. `expect_matches` compares `entries()` with `held` in both directions, since equal sizes plus every reported key being known means the two sets are equal.

Ties need care. The placement loop uses `n / 10` as its time, so several adds share one value and two pages can be equally old. The interface promises the page used longest ago and says nothing about equal times, so the model compares the time of the emptied page with the minimum and does not demand a particular index. That avoids pinning down a tie-break that nobody has promised.

I considered painting real pixels into a buffer per page and checking that each held rectangle still has its own. That is closer to what a texture does, but scanning the held area after each of 600 adds is a lot of work, and `expect_sound` already covers overlap. Comparing spots is cheap and names the offending key directly.

The model alone is not enough for the placement loop, because its keys are `k0`, `k1` and so on, each used once. I therefore want a second run with 120 possible keys, where a held key is sometimes forgotten and a missing one is added with a new size. A forgotten key can come back while its old page is still in use, and starting that old page over must not take the new spot away. The sizes average roughly 70 by 35 on three pages of 256 by 256, so all the keys cannot fit together. The run also asserts that pages were started over and keys were forgotten, so it cannot quietly stop exercising those paths.

The atlas that does not recycle needs the opposite guarantee: pictures keep their place however many more are offered. Offering 300 random pictures to three pages is far beyond their room. Each refusal must come only after all three pages exist, `emptied` must stay -1, and the record must match after every step, so a refused add that disturbs a held picture shows up at once. `find` for a refused key must return null, which `drawn` checks with no special case.

The text test has a related gap. It checks that `title` is found every frame, but not where. A title that silently changed its spot would pass, although its pixels were uploaded only once. At frame 0 I remember its spot and compare every later answer with it. The title is looked up before the counter is added, so at frame 500, for instance, its page carries time 500 while the other page carries at most 499, and the other one has to be the page that goes. I also count the pages started over there, because a run that never recycled would prove little. The full model is unnecessary in that loop, and comparing all entries over 20000 frames would cost more than it tells.

Three runs now need repeatable numbers, so the generator that sits inside the placement test as a lambda becomes a shared `Random` struct. It keeps the seed 12345 and the same arithmetic, and it is still constructed once per case, so the existing cases see the same sequence of sizes. In the new runs I draw width and height in separate initializers, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The helpers use fatal assertions, but a fatal assertion inside a helper returns only from that helper. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the surrounding test at the first mismatch, which matters because every later step would otherwise repeat the same complaint. The messages carry the key, and the run with returning keys also traces the step number.

The existing checks all stay, and only the tests are affected. The expectations rest on what the atlas interface states: a found key marks its page as used, a started-over page loses every key that was on it, and a full atlas without recycling refuses. The code now names `std::min_element`, `std::next` and `std::map` directly, so their headers belong in the include list, and `<algorithm>` also covers the `std::max` that the text test already calls.

@@ -2,6 +2,10 @@
 // ago and forgets what was on it, and text that changes every frame stays within its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,62 @@
     }
 }
 
+bool same(const ShelfAtlas::Spot& a, const ShelfAtlas::Spot& b) {
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The same numbers on every run.
+struct Random {
+    uint32_t seed = 12345;
+    int operator()(int lo, int hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
+    }
+};
+
+// What a caller knows of an atlas from the answers of add() and find() alone: where each held key
+// was put, and when each page was last drawn from.
+struct Model {
+    int max_pages;
+    std::map<std::string, ShelfAtlas::Spot> held;
+    std::vector<uint64_t> used;
+
+    explicit Model(int pages) : max_pages(pages) {}
+
+    // add() gave `key` this spot, starting page `emptied` over unless that is negative.
+    void placed(const std::string& key, const ShelfAtlas::Spot& spot, int emptied) {
+        if (emptied >= 0) {
+            ASSERT_EQ(int(used.size()), max_pages) << key << " started a page over too early";
+            ASSERT_EQ(spot.page, emptied) << key;
+            ASSERT_LT(emptied, max_pages) << key;
+            ASSERT_EQ(used[size_t(emptied)], *std::min_element(used.begin(), used.end())) << key;
+            for (auto it = held.begin(); it != held.end();)
+                it = it->second.page == emptied ? held.erase(it) : std::next(it);
+        }
+        ASSERT_LE(spot.page, int(used.size())) << key << " skipped a page";
+        if (spot.page == int(used.size())) used.push_back(0);  // drawn() sets the time
+        held[key] = spot;
+    }
+    // find() answered `found` for `key` at `now`.
+    void drawn(const std::string& key, const ShelfAtlas::Spot* found, uint64_t now) {
+        const auto it = held.find(key);
+        ASSERT_EQ(found != nullptr, it != held.end()) << key;
+        if (!found) return;
+        ASSERT_TRUE(same(*found, it->second)) << key << " moved";
+        used[size_t(found->page)] = now;
+    }
+    // The atlas holds these keys and no others, each where it was put.
+    void expect_matches(const ShelfAtlas& atlas) const {
+        const auto all = atlas.entries();
+        ASSERT_EQ(all.size(), held.size());
+        for (const auto& [key, spot] : all) {
+            const auto it = held.find(key);
+            ASSERT_TRUE(it != held.end()) << key << " should be gone";
+            ASSERT_TRUE(same(spot, it->second)) << key << " moved";
+        }
+    }
+};
+
 TEST(ShelfAtlas, PlacementsNeverOverlapThroughFillingAndStartingOver) {
     struct Case {
         const char* name;
@@ -46,11 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShelfAtlas atlas(c.page_w, c.page_h, c.pages, kPad, kReserve, true);
-        uint32_t seed = 12345;
-        auto next = [&](int lo, int hi) {
-            seed = seed * 1664525u + 1013904223u;
-            return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
-        };
+        Model model(c.pages);
+        Random next;
         int emptied_count = 0;
         for (int n = 0; n < 600; ++n) {
             const int w = next(c.min_w, c.max_w), h = next(c.min_h, c.max_h);
@@ -71,6 +128,9 @@
             EXPECT_EQ(found->x, spot->x);
             EXPECT_EQ(found->y, spot->y);
             EXPECT_LE(atlas.pages(), c.pages);
+            ASSERT_NO_FATAL_FAILURE(model.placed(key, *spot, emptied));
+            ASSERT_NO_FATAL_FAILURE(model.drawn(key, found, uint64_t(n / 10)));
+            ASSERT_NO_FATAL_FAILURE(model.expect_matches(atlas));
             expect_sound(atlas, c.page_w, c.page_h);
         }
         EXPECT_GT(emptied_count, 0);  // the case really went through full pages
@@ -132,6 +192,38 @@
     EXPECT_EQ(atlas.find("b", 3), nullptr);
 }
 
+TEST(ShelfAtlas, KeysThatComeAndGoAreHeldWhereTheyWerePut) {
+    ShelfAtlas atlas(256, 256, 3, kPad, kReserve, true);
+    Model model(3);
+    Random next;
+    int started_over = 0, forgotten = 0;
+    for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t now = uint64_t(n / 5);
+        // Few enough keys that they come back, too many to fit all at once.
+        const std::string key = "k" + std::to_string(next(0, 119));
+        const ShelfAtlas::Spot* found = atlas.find(key, now);
+        ASSERT_NO_FATAL_FAILURE(model.drawn(key, found, now));
+        if (!found) {
+            const int w = next(20, 120), h = next(10, 60);
+            int emptied = -1;
+            const auto spot = atlas.add(key, w, h, now, &emptied);
+            ASSERT_TRUE(spot) << key;
+            started_over += emptied >= 0;
+            ASSERT_NO_FATAL_FAILURE(model.placed(key, *spot, emptied));
+        } else if (next(0, 9) == 0) {
+            atlas.forget(key);
+            model.held.erase(key);
+            ++forgotten;
+        }
+        ASSERT_NO_FATAL_FAILURE(model.drawn(key, atlas.find(key, now), now));
+        ASSERT_NO_FATAL_FAILURE(model.expect_matches(atlas));
+        ASSERT_NO_FATAL_FAILURE(expect_sound(atlas, 256, 256));
+    }
+    EXPECT_GT(started_over, 0);
+    EXPECT_GT(forgotten, 0);
+}
+
 TEST(ShelfAtlas, RefusesWhatCannotFitAndAFullAtlasThatKeepsItsPlaces) {
     struct Case {
         const char* name;
@@ -162,20 +254,52 @@
 TEST(ShelfAtlas, TextThatChangesEveryFrameStaysWithinItsPages) {
     ShelfAtlas atlas(512, 256, 2, kPad, kReserve, true);
     size_t most = 0;
+    int started_over = 0;
+    ShelfAtlas::Spot title;  // where the title went at frame 0, and has to stay
     for (int frame = 0; frame < 20000; ++frame) {
         // A counter, and a title drawn every frame beside it.
         const std::string counter = "time " + std::to_string(frame);
         if (!atlas.find("title", uint64_t(frame))) ASSERT_TRUE(atlas.add("title", 300, 40, uint64_t(frame)));
-        ASSERT_TRUE(atlas.add(counter, 60 + frame % 40, 20, uint64_t(frame)));
+        if (frame == 0) title = *atlas.find("title", 0);
+        int emptied = -1;
+        ASSERT_TRUE(atlas.add(counter, 60 + frame % 40, 20, uint64_t(frame), &emptied));
+        started_over += emptied >= 0;
         ASSERT_NE(atlas.find(counter, uint64_t(frame)), nullptr);
-        ASSERT_NE(atlas.find("title", uint64_t(frame)), nullptr);
+        const ShelfAtlas::Spot* still = atlas.find("title", uint64_t(frame));
+        ASSERT_NE(still, nullptr);
+        ASSERT_TRUE(same(*still, title)) << "the title moved at frame " << frame;
         most = std::max(most, atlas.size());
     }
+    EXPECT_GT(started_over, 0);
     EXPECT_EQ(atlas.pages(), 2);
     // Two pages of 512x256 hold a few hundred counters at most.
     EXPECT_LT(most, 2u * (512 / 62) * (256 / 22));
     expect_sound(atlas, 512, 256);
 }
 
+TEST(ShelfAtlas, PicturesStayPutHoweverManyMoreAreOffered) {
+    ShelfAtlas pictures(256, 256, 3, kPad, kReserve, false);
+    Model model(3);
+    Random next;
+    int refused = 0;
+    for (int n = 0; n < 300; ++n) {
+        const std::string key = "picture" + std::to_string(n);
+        const int w = next(20, 120), h = next(10, 60);
+        int emptied = -1;
+        const auto spot = pictures.add(key, w, h, uint64_t(n), &emptied);
+        ASSERT_EQ(emptied, -1) << key;
+        if (spot) {
+            ASSERT_NO_FATAL_FAILURE(model.placed(key, *spot, emptied));
+        } else {
+            ASSERT_EQ(pictures.pages(), 3) << key << " refused with a page to spare";
+            ++refused;
+        }
+        ASSERT_NO_FATAL_FAILURE(model.drawn(key, pictures.find(key, uint64_t(n)), uint64_t(n)));
+        ASSERT_NO_FATAL_FAILURE(model.expect_matches(pictures));
+    }
+    EXPECT_GT(refused, 0);
+    expect_sound(pictures, 256, 256);
+}
+
 }  // namespace
 }  // namespace tess
